The brick sheet works out where a cell lies separately for the catalogue bricks, for the ghost preview and for the labels. The viewport and camera setup is also written out twice, and so is the arithmetic that centres a label line. Anyone who adjusts the grid or the label strip has to find these copies and keep them in step, or labels drift away from their bricks. We want the placement of a cell, the start of drawing in it and the centring of its label lines each described once. The PNG and the printed output must stay as they are.

Run draws two kinds of cell, one for each catalogue type and one for the ghost preview, and then goes over the gathered labels. All three passes need to know where a cell lies in the image, and each works it out for itself. The brick loop and the ghost block both derive `column` and `row` with a remainder and a division by `Columns`, and both hand `column * cell` and `row * (cell + LabelHeight)` to `SetViewport`. The label loop then rebuilds the same position from the stored column and row, adding `cell` to reach the strip under the brick.

The risk lies in how these copies depend on each other. If someone adds a gap between rows and changes the viewport expression in the brick loop alone, the bricks move, but the ghost and the labels stay where they were. Nothing fails to compile and nothing fails at run time; the sheet simply comes out with names under the wrong part of the picture. A comment explains the row pitch in the brick loop, while the ghost block and the label loop repeat the expression without it.

The missing piece is a name for a cell. `Label` stores a bare column and row, which mean nothing without the cell size and the strip height, so whoever reads them has to know the formula. I introduce a small `SheetCell` struct that holds column, row and size, and that answers `Left()`, `Top()` and `LabelTop()`. `CellAt` makes one from an index, so the row-by-row filling order is also written once for both kinds of cell. The two comments with worked numbers move next to the expressions they explain.

The second repetition is the start of drawing in a cell. Both the brick loop and the ghost block call `FitCamera`, set the viewport and call `Begin` on the renderer with the same light direction. What differs is the bounds: one transformed mesh in the loop, and the union of two in the ghost block. `BeginCell` therefore takes the bounds as a parameter and does the rest. The light direction and the aspect of 1 move into it, because the code that starts a cell is what uses them, and the aspect is 1 simply because the viewport is square.

The third repetition is centring. The name and the triangle count are drawn with the same horizontal formula, once with the fitted scale and once with 1.5, and they differ in vertical offset and colour. `DrawLabelLine` takes the scale, the offset within the strip and the colour, and computes the centred x from the cell. The fitting of the name stays in the label loop, since it concerns the name and not the detail line.

I consider going further and drawing a whole cell, meshes included, through one function. That does not suit the two callers. The loop draws one opaque mesh, counts its triangles and prints a line, while the ghost block draws an opaque mesh followed by a translucent one and counts neither. A shared function would need a list of draws with a flag for translucency, which is more machinery than the few lines it replaces. Local lambdas inside `Run` would also remove the repetition, but they would make an already long function longer, and they would capture the framebuffer and renderer without showing it.

Index 25 with cells of 200 pixels makes a good check. The present lines give column 3 and row 2, so the viewport starts at x = 600 and y = 2 * 234 = 468. The label loop then computes `x0` = 600 and `y0` = 668, and the detail line starts at 686. Under the new lines `CellAt(25, 200)` gives the same column and row, `Left()` is 600, `Top()` is 468 and `LabelTop()` is 668, and the offset of 18 again puts the detail line at 686. A name that is 192 pixels wide at its drawing scale starts at 600 + 4 = 604 in both cases.

The ghost makes the other check. The catalogue has 65 entries, so the index is 65, which gives column 10 and row 5. With the same cell size the viewport starts at x = 2000 and y = 1170, and the name goes to y = 1370. `CellAt(table.size(), cell)` followed by the same three functions yields exactly these values. The ghost needs no special case, because it is just the first free index.

The order of calls matters because the renderer and framebuffer both act on the current GL state. In both blocks the camera is fitted first, then the viewport is set, then `Begin` is called, and the meshes are uploaded and drawn afterwards. `BeginCell` keeps that sequence, and the uploads stay in the callers. The solid brick is still drawn before the translucent one, as `DrawTranslucent` requires. A type without a mesh is still skipped before its cell is computed, so it leaves a gap as it does now.

The floating-point side deserves the same care, since a tiny shift in x could alter pixels in the text. `DrawLabelLine` converts the integer left edge to float and adds half of the cell width minus the text width, in the same grouping as the present expression. For the name the vertical offset is 0.0f, which leaves the value unchanged. The light is normalised again for each cell, which costs next to nothing beside uploading a mesh, and it gives the same vector each time.

`Label` loses its separate column and row and carries the `SheetCell` instead, so both `push_back` calls pass the place they have just drawn in. I call the local variable `place`, because `cell` is already the size parameter of `Run`. The total image height is probably built from the same sum of cell and strip, so anyone who later alters the row pitch still has to check it; my aim here is the position of individual cells.

For testing, the strongest check is to render the sheet before and after on the same machine and compare the PNG files, once plainly, once with `--underside` and once with a `--cell` value other than 200. The last one matters because it would expose a place where the size and the strip height are mixed up. The printed triangle lines and the total should match as well. If the cell arithmetic ever gets a unit test, indices 0, 25 and 65 cover the first cell, an ordinary one and the ghost.

@@ -127,6 +127,43 @@
     return 0;
 }
 
+// One square of the grid with the label strip below it; positions are pixels of the whole image.
+struct SheetCell {
+    int column, row;
+    int size;  // width and height, without the label strip
+
+    int Left() const { return column * size; }
+    // A row is a cell plus its label strip, so with cells of 200 pixels row 2 starts at 2 * 234 =
+    // 468.
+    int Top() const { return row * (size + LabelHeight); }
+    int LabelTop() const { return Top() + size; }
+};
+
+// Cells fill row by row: index 25 lands in column 3 of row 2.
+SheetCell CellAt(std::size_t index, int size) {
+    const int i = static_cast<int>(index);
+    return {i % Columns, i / Columns, size};
+}
+
+// Limits drawing to the cell and sets the light and a camera that fits `bounds` into it.
+void BeginCell(GlFramebuffer& framebuffer, GlLitRenderer& renderer, const SheetCell& cell,
+               const Bounds& bounds, bool underside) {
+    const glm::vec3 toLight = glm::normalize(glm::vec3(0.35f, 1.0f, -0.55f));
+    // Cells are square, hence the aspect of 1.
+    const Camera camera = FitCamera(bounds, 1.0f, underside);
+    framebuffer.SetViewport(cell.Left(), cell.Top(), cell.size, cell.size);
+    renderer.Begin(camera.view, camera.projection, camera.eye, toLight);
+}
+
+// Draws one line of a cell's label, centred under the cell and `drop` pixels down its label
+// strip. `width` and `height` are those of the whole image.
+void DrawLabelLine(GlText& text, const SheetCell& cell, std::string_view line, float drop,
+                   float scale, const glm::vec4& color, int width, int height) {
+    const float x = static_cast<float>(cell.Left()) +
+                    (static_cast<float>(cell.size) - GlText::Width(line, scale)) * 0.5f;
+    text.Draw(line, x, static_cast<float>(cell.LabelTop()) + drop, scale, color, width, height);
+}
+
 int Run(const std::string& out, int cell, bool underside) {
     std::string error;
     // The context is created before the other GL objects and declared ahead of them, so it is also
@@ -149,15 +186,13 @@
     }
     std::printf("renderer: %s (%s)\n", context->Renderer().c_str(), context->Version().c_str());
     framebuffer->BindAndClear({0.90f, 0.91f, 0.93f, 1.0f});
-    const glm::vec3 toLight = glm::normalize(glm::vec3(0.35f, 1.0f, -0.55f));
-    const float aspect = 1.0f;
     std::size_t totalTriangles = 0;
 
     // Labels are gathered while the bricks are drawn and put on the sheet afterwards, when the
     // viewport covers the whole image.
     struct Label {
         std::string name, detail;
-        int column, row;
+        SheetCell place;
     };
     std::vector<Label> labels;
     const auto table = BrickCatalogueTable();
@@ -167,34 +202,27 @@
         // The cell comes from the table index, so a type without a mesh leaves a gap and does not
         // shift the others.
         if (!mesh) continue;
-        // Cells fill row by row: index 25 lands in column 3 of row 2.
-        const int column = static_cast<int>(i) % Columns;
-        const int row = static_cast<int>(i) / Columns;
+        const SheetCell place = CellAt(i, cell);
         // The scale acts before the rotation. The bounds go through this same matrix, so the
         // camera fits what is really drawn.
         const glm::mat4 model = glm::mat4_cast(EulerDegrees(entry.rotation)) *
                                 glm::scale(glm::mat4(1.0f), glm::vec3(brick::ModelScale));
-        const Camera camera =
-            FitCamera(Transformed(mesh->CalculateBounds(), model), aspect, underside);
-        // A row is a cell plus its label strip, so with cells of 200 pixels row 2 starts at 2 *
-        // 234 = 468.
-        framebuffer->SetViewport(column * cell, row * (cell + LabelHeight), cell, cell);
-        renderer->Begin(camera.view, camera.projection, camera.eye, toLight);
+        BeginCell(*framebuffer, *renderer, place, Transformed(mesh->CalculateBounds(), model),
+                  underside);
         GlMesh gpu(*mesh);
         renderer->Draw(gpu, model, CategoryColor(entry));
         totalTriangles += mesh->TriangleCount();
         std::printf("%-20s %6zu triangles %6zu vertices\n", std::string(entry.prefabName).c_str(),
                     mesh->TriangleCount(), mesh->VertexCount());
         labels.push_back({std::string(entry.prefabName),
-                          std::to_string(mesh->TriangleCount()) + " tris", column, row});
+                          std::to_string(mesh->TriangleCount()) + " tris", place});
     }
 
     // The last cell: a 2x2 ghost where it would snap onto a 2x4.
     {
         // The table's size is the first free index: with 65 types the ghost goes to column 10 of
         // row 5.
-        const int column = static_cast<int>(table.size()) % Columns;
-        const int row = static_cast<int>(table.size()) / Columns;
+        const SheetCell place = CellAt(table.size(), cell);
         const auto base = CompleteBrickMesh("4x2");
         const auto ghost = CompleteBrickMesh("2x2");
         const glm::mat4 scale = glm::scale(glm::mat4(1.0f), glm::vec3(brick::ModelScale));
@@ -207,15 +235,13 @@
         // cell.
         Bounds both = Transformed(base->CalculateBounds(), scale);
         both.Encapsulate(Transformed(ghost->CalculateBounds(), ghostModel));
-        const Camera camera = FitCamera(both, aspect, underside);
-        framebuffer->SetViewport(column * cell, row * (cell + LabelHeight), cell, cell);
-        renderer->Begin(camera.view, camera.projection, camera.eye, toLight);
+        BeginCell(*framebuffer, *renderer, place, both, underside);
         GlMesh baseGpu(*base), ghostGpu(*ghost);
         // The solid brick is drawn first, because the translucent one blends with what is already
         // there.
         renderer->Draw(baseGpu, scale, {0.62f, 0.03f, 0.02f, 1});
         renderer->DrawTranslucent(ghostGpu, ghostModel, BrickGhostColor);
-        labels.push_back({"ghost", "snap preview", column, row});
+        labels.push_back({"ghost", "snap preview", place});
     }
 
     // Label positions are pixels of the whole image, so the last cell's viewport has to be undone
@@ -226,14 +252,10 @@
         // wide at scale 1 gets 192 / 120 = 1.6, while one 60 wide is held at 2.
         const float fit = (static_cast<float>(cell) - 8.0f) / GlText::Width(label.name, 1.0f);
         const float scale = std::min(2.0f, fit);
-        const float x0 = static_cast<float>(label.column * cell);
-        const float y0 = static_cast<float>(label.row * (cell + LabelHeight) + cell);
-        text->Draw(label.name,
-                   x0 + (static_cast<float>(cell) - GlText::Width(label.name, scale)) * 0.5f, y0,
-                   scale, {0.1f, 0.1f, 0.12f, 1}, width, height);
-        text->Draw(label.detail,
-                   x0 + (static_cast<float>(cell) - GlText::Width(label.detail, 1.5f)) * 0.5f,
-                   y0 + 18.0f, 1.5f, {0.35f, 0.35f, 0.4f, 1}, width, height);
+        DrawLabelLine(*text, label.place, label.name, 0.0f, scale, {0.1f, 0.1f, 0.12f, 1}, width,
+                      height);
+        DrawLabelLine(*text, label.place, label.detail, 18.0f, 1.5f, {0.35f, 0.35f, 0.4f, 1},
+                      width, height);
     }
     // The triangle total leaves out the ghost cell, whose bricks are already counted under their
     // own types.
